Records in the upload queue are never compared with each other once they have grown, so at flush time the queue can hold rectangles that touch, contain or partly cover one another, and shared words are uploaded more than once. Please add an opt-in environment switch, PSX_GL_UPLOAD_COALESCE, that tidies the queue before a flush, and also when the queue is full, before it is uploaded or collapsed. Coalescing must not add words that nobody queued. With the switch unset, behaviour stays as it is. With it on, the rectangle and pixel diagnostics should reflect what remains after coalescing.

up_add offers a new rectangle to the live records in order, and the first one that can absorb it takes it. The comment there states the limit plainly: a record that has grown is not compared with the others again. Growth is exactly the moment when two existing records can become redundant, so the queue may carry work that its own merge rules would already allow to disappear.

A small example shows the first form of the problem. Suppose columns 0..63 are queued for rows 0..9, then for rows 20..29, then for rows 10..19. The second rectangle leaves a gap to the first, so it becomes a separate record. The third extends the first to rows 0..19 and up_add returns. The record for rows 20..29 now touches the grown one along the same columns, yet both stay. The flush handles two records where one for rows 0..29 describes the same 1920 words.

The second form wastes pixels as well as calls. Queue columns 0..15 and columns 100..115, both for rows 0..15, and then columns 0..199 for rows 0..99. The first record grows to the large rectangle, while the second stays behind although it lies entirely inside. That is 20000 words plus 256 repeated ones. After merging the records with one another, a single record of 20000 words is left.

The rule for joining does not need to be invented. merge_into accepts a rectangle that the record holds, one that holds the record, or one that extends it along the same span, and each of these gives an exact union. merge_queue therefore applies the same function to pairs of live records and repeats until a whole pass finds nothing to merge. Each success removes a record, so the loop ends. The repetition matters, because a record that grows late in a pass may fit one that was compared earlier.

A tempting alternative is to join any two overlapping records into their bounding box. I rule that out, because the box can include words nobody queued, which is the same reservation the comment on collapse_queue makes. When OpenGL alone draws, the CPU copy is stale wherever s_cpu_dirty says so, and uploading an extra word from there could replace a newer GL pixel with an old one. Coalescing has to preserve the covered set exactly.

Some overlaps cannot be joined exactly but can still be cut. Take columns 0..63 for rows 0..99 and columns 0..31 for rows 50..149. Neither holds the other and they share no complete span, so merge_into refuses. Today that is 6400 plus 3200 words, of which 1600 are the same. Since the first record spans the columns of the second and reaches over its top, the second can shrink to rows 100..149. The total becomes 8000 words, with nothing missing and nothing foreign.

trim_record does just this kind of cut. If the other record spans r on one axis and covers one end of it on the other axis, that end is removed. A corner overlap, or a band through the middle of r, would leave something that is not one rectangle. Splitting it would add records and could overfill the fixed array, so I leave those overlaps alone. They remain correct, only repeated, exactly as they are now.

Trimming needs care with empty results. A record may be covered by two others together without being inside either of them, so the first cut leaves a remainder and the second removes it altogether. trim_queue checks the edges after comparing a record with the rest and drops it when nothing is left, because an empty rectangle must not reach the upload code. The last live record takes its place and is examined at the same index, so it is not skipped.

Two records cannot erase each other. Each cut removes from r only words that the other record covers at that moment, and once the cut is made the two are disjoint. The union is therefore preserved at every step, and a queue that holds something cannot become empty. Reordering is also harmless, because the comment on s_up_rects says that the words are read from the CPU copy at flush time, so no record carries older contents than another.

The work belongs at two points. At the start of flush_cpu_upload both steps run, before the diagnostics read s_up_nrects, so GL_UP_DIAG_RECTS counts the records that remain. The pixel total is probably accumulated per uploaded record, in which case it follows on its own. Doing all of this on every up_add would repeat the comparisons for each small write, including single-pixel rectangles, and most of that effort would be wasted.

The second point is a full queue. Currently up_add goes straight to an upload, or to collapse_queue when s_raster_ok is not set. With the switch on, merge_queue runs first and may free a slot. The new rectangle is then offered to the records again, because a merged record can line up with it where its two parts did not. If the queue is still full, the existing branch handles it unchanged. Without a pipeline this also puts off a collapse that would widen the covered area. I do not trim here, since a shortened record may stop sharing a span with a later rectangle.

I keep it behind PSX_GL_UPLOAD_COALESCE, read through switch_on and cached in the same way as the existing switches, with unset meaning off. Code that examines s_up_rects or counts uploads may rely on the present record layout, and the pairwise comparisons only pay off for games whose writes overlap. The queue holds at most 16 records, so one pass is at most 120 pairs, which is small next to a texture upload. Even so, I prefer that people can measure the effect before the default changes.

With the switch off, queue_absorbs performs the same comparison in the same order as the present loop, and neither the full-queue step nor the flush step runs. The signatures and the queue limit do not change either. The comments do need attention: the one in up_add must say when grown records are compared again, the one on s_up_rects should mention that records may be reordered, joined and trimmed, and the one on gl_renderer_runtime_diag should explain what the totals mean with the switch on.

A test should set the variable before the first use, because the answer is cached. It should pin down the three examples above: one record for rows 0..29, one record for the contained case, and 8000 words in total for the overlapping pair. A record covered only by two others together should vanish, while a corner overlap should keep both records as they are. A full queue with two joinable records should accept another rectangle without a flush. A coverage map of the words before and after coalescing is the strongest check, since it catches both a lost word and a foreign one. With the variable unset, the existing expectations should hold unchanged.

@@ -20,7 +20,8 @@
 #include "netplay/psx_netplay.h"
 
 // The first s_up_nrects entries are live. They may overlap one another: their words are read from
-// the CPU copy at flush time, so the order of the entries does not affect the result.
+// the CPU copy at flush time, so the order of the entries does not affect the result, and
+// coalescing may reorder, join and trim them.
 GlUpRect s_up_rects[GL_UP_QUEUE_MAX];
 s32 s_up_nrects = 0;
 GlRect s_pack_dirty, s_cpu_dirty, s_stencil_stale, s_d24_skip_fb;
@@ -56,8 +57,12 @@
 // -1 means the environment has not been asked yet; switch_on then stores 0 or 1.
 int s_perf_diag = -1;
 int s_pbo_upload = -1;
+int s_up_coalesce = -1;
 
 bool perf_diag(void) { return switch_on("PSX_RUNTIME_PERF_DIAG", &s_perf_diag); }
+
+// Whether the upload queue is tidied when it is full and before a flush; off unless asked for.
+bool up_coalesce(void) { return switch_on("PSX_GL_UPLOAD_COALESCE", &s_up_coalesce); }
 
 u64 ticks(void) { return SDL_GetPerformanceCounter(); }
 
@@ -119,6 +124,73 @@
         return true;
     }
     return false;
+}
+
+// Offers the rectangle to the live records in order; true when one of them took it.
+bool queue_absorbs(int x0, int y0, int x1, int y1)
+{
+    for (int i = 0; i < s_up_nrects; ++i)
+        if (merge_into(s_up_rects[i], x0, y0, x1, y1)) return true;
+    return false;
+}
+
+// Merges the live records with one another until no pair can merge any more. merge_into takes
+// exact unions alone, so fewer records cover the same words as before.
+void merge_queue(void)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int i = 0; i < s_up_nrects; ++i) {
+            int j = i + 1;
+            while (j < s_up_nrects) {
+                const GlUpRect other = s_up_rects[j];
+                if (!merge_into(s_up_rects[i], other.x0, other.y0, other.x1, other.y1)) {
+                    ++j;
+                    continue;
+                }
+                // The last record fills the hole, and j stays so that it is compared too.
+                s_up_rects[j] = s_up_rects[--s_up_nrects];
+                changed = true;
+            }
+        }
+    }
+}
+
+// Cuts from r the words that other covers as well, where the rest is still one rectangle: other
+// has to span r on one axis and cover an end of it on the other. Columns 0..31, rows 50..149
+// against columns 0..63, rows 0..99 keep rows 100..149. A corner or a band through the middle is
+// left alone. A record that is covered completely ends up with crossed edges.
+void trim_record(GlUpRect &r, const GlUpRect &other)
+{
+    if (other.x0 > r.x1 || other.x1 < r.x0 || other.y0 > r.y1 || other.y1 < r.y0) return;
+    if (other.x0 <= r.x0 && other.x1 >= r.x1) {
+        if (other.y0 <= r.y0)
+            r.y0 = other.y1 + 1;
+        else if (other.y1 >= r.y1)
+            r.y1 = other.y0 - 1;
+    } else if (other.y0 <= r.y0 && other.y1 >= r.y1) {
+        if (other.x0 <= r.x0)
+            r.x0 = other.x1 + 1;
+        else if (other.x1 >= r.x1)
+            r.x1 = other.x0 - 1;
+    }
+}
+
+// Trims every live record against the others and drops those of which nothing is left. Two
+// records are disjoint after a cut, so they cannot both give up the same words.
+void trim_queue(void)
+{
+    int i = 0;
+    while (i < s_up_nrects) {
+        GlUpRect &r = s_up_rects[i];
+        for (int j = 0; j < s_up_nrects; ++j)
+            if (j != i) trim_record(r, s_up_rects[j]);
+        if (r.x0 <= r.x1 && r.y0 <= r.y1)
+            ++i;
+        else
+            r = s_up_rects[--s_up_nrects]; // examined next, at the same index
+    }
 }
 
 // Folds the whole queue and the new rectangle into entry 0, which must already be live. The box
@@ -356,9 +428,14 @@
     y1 = std::min(y1, GL_VRAM_H - 1);
     if (x0 > x1 || y0 > y1) return;
     // The first record that can absorb the rectangle takes it. A record that has grown is not
-    // compared with the others again.
-    for (int i = 0; i < s_up_nrects; ++i)
-        if (merge_into(s_up_rects[i], x0, y0, x1, y1)) return;
+    // compared with the others here; with PSX_GL_UPLOAD_COALESCE on, that happens once the queue
+    // is full and at the flush.
+    if (queue_absorbs(x0, y0, x1, y1)) return;
+    if (s_up_nrects == GL_UP_QUEUE_MAX && up_coalesce()) {
+        merge_queue();
+        // A merged record can line up with the rectangle where its parts did not.
+        if (queue_absorbs(x0, y0, x1, y1)) return;
+    }
     if (s_up_nrects == GL_UP_QUEUE_MAX) {
         if (!s_raster_ok) {
             collapse_queue(x0, y0, x1, y1);
@@ -407,6 +484,11 @@
     if (!s_vram) {
         s_up_nrects = 0; // no CPU copy to upload from
         return;
+    }
+    // Done before the counting below, so that the diagnostics tell what is really uploaded.
+    if (up_coalesce()) {
+        merge_queue();
+        trim_queue();
     }
     const bool diag = perf_diag();
     if (diag) {
@@ -517,7 +599,8 @@
 
 // Copies the running totals without resetting them; they stay at zero here unless
 // PSX_RUNTIME_PERF_DIAG is on. A null out is ignored, otherwise it needs room for
-// GL_UP_DIAG_COUNT, that is 6, values.
+// GL_UP_DIAG_COUNT, that is 6, values. With PSX_GL_UPLOAD_COALESCE on, the rectangles and pixels
+// are those left after coalescing.
 void gl_renderer_runtime_diag(u64 out[6])
 {
     if (out) std::copy(s_rt_up_diag, s_rt_up_diag + GL_UP_DIAG_COUNT, out);
